When the sound helper starts but then crashes or exits with an error, the game starts it again for the next sound, without limit and without saying why there is no sound. On a machine where the helper cannot run properly, each sound costs another doomed process. If the helper fails five times in a row, each time within ten seconds of its start, the game should give up on it and print one warning that says how it last ended. An occasional crash, a clean exit, or our own ending of the helper must not count towards that.

In `play`, the helper is started whenever `process.state()` is `QProcess::NotRunning`. That covers both the first sound and a helper that has died since. The only thing that stops this is `available`, and the only place that clears it is the `errorOccurred` handler, which returns early for every error except `QProcess::FailedToStart`. So a missing executable is reported once and then left alone, but a helper that starts and dies a moment later is neither reported nor limited.

That second case is quite plausible for a process whose job is to load audio libraries. If a shared library is missing, the process is created successfully and then exits, typically with code 127. If the audio back end crashes during initialisation, the result is a crash exit. Either way the next sound launches the same program again, and the path written to it is lost again. The game plays sounds for applause and for wrong answers, so this can repeat many times in one session. Some systems also write a core dump for each crash.

Restarting is still the right reaction to a single death, so I want to keep it and only put a bound on it. The sign of a broken helper is that it fails repeatedly and soon after each start. I count consecutive failures that come within `shortLifeMs`, 10000 milliseconds, of the start, and give up when the count reaches `maxShortLives`, which is 5. Five attempts leave room for a sound server that is restarting, yet the bound is reached early in a session on a machine where the helper never works.

The natural place to observe this is the `finished` signal rather than `errorOccurred`. The `Crashed` error reports only crashes, so a helper that exits with code 127 would go unnoticed there. `finished` delivers both the exit code and the exit status, and it is not emitted when the process fails to start, so the existing `FailedToStart` handling stays separate and nothing is reported twice. I treat a crash exit or a non-zero exit code as a failure. An exit with code 0 is the helper's own decision, so it resets the count, as does a failure after more than ten seconds.

Giving up can reuse `available`. Clearing it already makes `play` return before it starts or writes anything, and that is how a helper that cannot be started is treated today. The state therefore lasts as long as this `SoundHelper` object. `stopSounds` is documented to let the next sound start a new helper, and that new object begins with a count of zero, which gives a deliberate way to try again. I considered retrying after a pause instead, but that would need another timer and would treat this failure differently from a failed start.

The destructor needs care. It calls `process.kill()` and then `waitForFinished()`, and the latter emits `finished` with a crash exit while the object is still there. Without a guard, a helper that had already failed four times and was then stopped early would reach the limit through our own kill, and the game would print a false warning as it closes. Clearing `available` before the kill, and having `ended` return at once when it is false, avoids this without another flag. The `errorOccurred` handler does not look at `available`, so its behaviour there is unaffected.

For the time I use a `QElapsedTimer`, started just before `process.start()`. It therefore includes the launch itself, which is small against ten seconds. If the event loop is blocked and the death is noticed late, the measured life is too long and the count is reset. That errs towards another attempt, which is what happens today anyway. I declare the timer and the counter before `process`, so they are destroyed after it.

Take a helper that exits with code 127 at once, and eight sounds played a few seconds apart. Under the present lines, `play` starts eight processes and the game itself prints nothing. Under the new lines, the first five sounds each start a process. When the fifth one ends, the game prints "Vardel-images: no sound: the sound helper failed 5 times in a row, and last it ended with exit code 127", and the remaining three sounds return at the `available` check.

Now take a helper that crashes after two seconds, is restarted, and then runs for a minute before it crashes again. The first crash sets the count to 1 and the second resets it to 0, so the next sound starts the helper again, exactly as it does now.

A test should use a substitute helper that exits with code 1 and check that the fifth failure gives one warning and that a sixth sound starts no process. It should also check that a helper killed once is restarted, and that stopping after four early failures prints nothing. One thing still has to be checked in the helper itself: on a machine without audio output it probably keeps running or exits with 0, and if it exits with an error instead, the new warning will appear there too.

@@ -7,6 +7,7 @@
 #include "sound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -30,6 +31,19 @@
     return path;
 }
 
+// A helper that fails within this time of its start had a short life; after
+// this many short lives in a row it is taken to be broken, and left alone.
+constexpr qint64 shortLifeMs = 10000;
+constexpr int maxShortLives = 5;
+
+// How the helper ended, in words for a warning.
+QString describeEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
 class SoundHelper
 {
 public:
@@ -48,10 +62,17 @@
             qWarning("Vardel-images: no sound: %s", qPrintable(process.errorString()));
             available = false;
         });
+        // Not emitted for a helper that failed to start.
+        QObject::connect(&process, &QProcess::finished,
+                         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             ended(exitCode, exitStatus);
+                         });
     }
 
     ~SoundHelper()
     {
+        // The kill below is no failure of the helper: ended() is to ignore it.
+        available = false;
         // Nothing in the helper is left to save: it ends at once, its streams
         // with it.
         process.kill();
@@ -72,14 +93,38 @@
     {
         if (!available)
             return;
-        // Started with the first sound; started again should it have died.
-        if (process.state() == QProcess::NotRunning)
+        // Started with the first sound; started again should it have died,
+        // until ended() finds that it fails every time.
+        if (process.state() == QProcess::NotRunning) {
+            sinceStart.start();
             process.start();
+        }
         // A path holds no NUL byte, whatever else it holds.
         process.write(QFile::encodeName(relativePath) + '\0');
     }
 
 private:
+    // Counts the failures that follow a start closely, and gives the helper
+    // up after too many in a row. A clean exit or a longer life clears them.
+    void ended(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        if (!available)
+            return;
+        const bool failed = exitStatus == QProcess::CrashExit || exitCode != 0;
+        if (!failed || sinceStart.hasExpired(shortLifeMs)) {
+            shortLives = 0;
+            return;
+        }
+        ++shortLives;
+        if (shortLives < maxShortLives)
+            return;
+        qWarning("Vardel-images: no sound: the sound helper failed %d times in a row, and last %s",
+                 shortLives, qPrintable(describeEnd(exitCode, exitStatus)));
+        available = false;
+    }
+
+    QElapsedTimer sinceStart;
+    int shortLives = 0;
     QProcess process;
     const std::optional<std::filesystem::path> startedIn;
     bool available = true;
